The export layout tests mostly judge an unencrypted export by the names of its bid files. When two lot names are cut to the same text and differ only by a counter, nothing checks that each file carries its own lot's PDF. An export that mixed up two lots would still pass. The sealed-part test compares only a count, so a doubled part can hide a lost one. The tests should check which parts each unencrypted bid file holds and that unsealed parts are as generated, for all five layout values, and that a confirmed overwrite delivers the later generation.

The tests around the layout exports look closely at file names and much less at what is inside the files. In the name test, the three bid files of the lot layout are compared as a list of paths, and nothing opens them. The same holds for the two files of the lot-and-kind layout and for the single file of the second lot. A bid file with the right name and the wrong PDF is the worst thing an export can deliver, because the bidder sees a plausible name and submits it.

The lot names in the first case make this concrete. Both are twenty wide characters followed by one distinguishing character, and the cut keeps fifteen, so the distinguishing character is gone. What remains of the difference is the suffix `_1` or `_2`. Today the expected list is the same whether `_1` holds output `B1` or output `B2`. With the new lines the first path must hold exactly `B1`, the second exactly `B2` and the path named 短名 exactly `B3`, so a swap fails at once and shows the part that was found.

The lot-and-kind case has a similar weakness. The outputs `B1_1` and `B1_7` end up in a folder named 技术 and a folder named 7. The present assertion accepts these two paths whatever they contain. I want the path ending in `_7.bin` to hold `B1_7` and the 技术 path to hold `B1_1`, for each of the awkward lot names that the loop already tries.

The sealed-part test does open its packages, but it only counts. It raises `checked` for each listed part that it finds in any package and finally compares that number with `parts`. Take two parts and two packages. If the first part sits in both packages and the second in none, `checked` is 2, `parts` is 2 and the test passes. Comparing the sorted names instead gives the first name twice against both names, which fails. The list comparison still implies the old count, so the check only becomes stricter.

That loop has a second awkwardness. The unpack folder is named after `checked`, so a package in which no listed part is found leaves the number unchanged, and the next package is unpacked into the same folder. Leftovers and fresh files would then be mixed. I prefer a folder that is guaranteed to be new for each package, so I look for the first unused `unz` number under the scratch root.

Several tests need the same steps, so I put them into small helpers in the anonymous namespace. `unpacked` unpacks one package and complains with the tool's own error text when no folder appears. `partsIn` returns the listed outputs whose PDFs stand in the folder. `plainPartsOf` combines the two and also compares each PDF with the generated one. Sealed packages must not go through the byte comparison, because sealing changes the PDF, so the sealed tests use only the first two helpers and keep their own content checks.

The alternative would be to recognise parts by content alone, comparing every PDF in the package with every generated one. I decide against it because two generated PDFs could have equal bytes, and the answer would then be ambiguous. The sealed test already relies on a packed part being called by its output name plus `.pdf` at the top of the package. I follow that convention. I expect it to hold for unsealed packages too, because the existing anonymous-part test finds its unsealed `blind.pdf` in that place with the generated bytes.

I do not assert the exit code of `unzip`. It also returns a nonzero code for mere warnings, and a package with unusual entry names might trigger one without any damage. A failed unpacking is still caught: either the folder is missing, or the list of parts comes back too short. In `plainPartsOf` I also require the generated PDF to be non-empty, because two unreadable files would otherwise compare as equal.

The sealed test has no unsealed counterpart that walks all layouts. I add one that runs the menu export for the values "1" to "5" with the fixture's default tender, whose `HASKEY` and `SFQZ` are both "0", so the export neither encrypts nor seals. It expects no message, no call to the seal tool, at least one listed part in every bid file, and every listed part exactly once over all files. For "1" and "5" that is probably one file with everything, and for the others several files, but the test does not need to know the number.

The tests about an earlier bid file cover the answer No and several failures, all of which must leave the old file in place. The opposite outcome deserves a check of its own: when the bidder confirms and nothing fails, the file must hold the new generation. Otherwise an export that always kept the earlier file would satisfy every case there. The new test exports once, moves to a later generation, answers Yes and then reads `bid.pdf` from the package. It must equal the later text "%PDF-1.4 a later generation, longer than before".

Both tests need the same later generation, with a changed PDF and its recorded digest. I move those steps into `laterGeneration`, with the text in `kLaterPdf`, so the existing cases still change the same file and record the digest under the same name. The new test can then compare against the constant instead of a second copy of the literal.

Two smaller places gain from the same helpers. In the case where a missing part is skipped, the test now says that the package holds `fbj` alone, not merely that a file was exported. In the case of a part text without a bar, the surviving file 二标段 must hold `B2`. Neither test names `unzip` as a required tool yet, so both must ask for it and skip or fail in the usual way when it is missing.

The anonymous-part test already unpacks its package and compares `blind.pdf`. It checks the manifest for both kinds, but it does not open the whole bid's PDF. I add that the package holds exactly `blind` and `whole`, and that `whole.pdf` carries the seal mark that the sealed test looks for. This supports the recorded single call `seal:1/1` with evidence from the package itself.

Order matters in two respects. In the lot-name loop the scratch root is compared with the three folders component, out and work, so unpacking has to come after that comparison. And where I index into the list of bid files, the comparison of the list has to be fatal, because reading a missing index after a soft failure would abort the test program. No expectation is loosened, and the encrypted files that the key test produces stay outside this work because they cannot be unpacked in the same simple way.

@@ -1,6 +1,6 @@
 // The menu command's enabling, the family's names, the bad inputs of the
-// roads with the files each leaves, and the tenders that ask for sealed
-// part PDFs.
+// roads with the files each leaves, the parts each bid file holds, and the
+// tenders that ask for sealed part PDFs.
 
 #include "tests/exportlayouts/LayoutFixture.h"
 
@@ -33,6 +33,65 @@
 const QString kBidDir = QStringLiteral("城区道路改造工程B1/");
 const QString kBin = QStringLiteral("城区道路改造工程B1/某某建设工程有限公司_ZB-7.bin");
 const QString kFile = QStringLiteral("城区道路改造工程B1/某某建设工程有限公司_ZB-7.file");
+const QByteArray kLaterPdf = "%PDF-1.4 a later generation, longer than before";
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The plain bid files below the chosen folder, sorted.
+QStringList bidFiles(const Bid& b)
+{
+    return b.tree().filter(QRegularExpression("\\.bin$"));
+}
+
+// A package of the tree unpacked into a new folder of its own.
+QString unpacked(const Bid& b, const QString& package)
+{
+    int n = 0;
+    QString into = b.root.file("unz0");
+    while (QFileInfo::exists(into))
+        into = b.root.file("unz" + QString::number(++n));
+    const ToolResult r = runTool("unzip", {"-q", b.out + "/" + package, "-d", into});
+    EXPECT_TRUE(QFileInfo(into).isDir()) << package.toStdString() << ": " << r.err.toStdString();
+    return into;
+}
+
+// The listed parts whose PDFs stand in an unpacked package, sorted.
+QStringList partsIn(const Bid& b, const QString& folder)
+{
+    QStringList parts;
+    for (const QString& name : b.pdfs.tbwjStrList) {
+        if (QFileInfo(folder + "/" + name + ".pdf").isFile())
+            parts << name;
+    }
+    return sorted(parts);
+}
+
+// The listed parts a package without seals holds, each checked to be the
+// PDF of the generation.
+QStringList plainPartsOf(const Bid& b, const QString& package)
+{
+    const QString folder = unpacked(b, package);
+    const QStringList parts = partsIn(b, folder);
+    for (const QString& name : parts) {
+        const QByteArray generated = readFile(b.bid.gPdfOutputDir + "/" + name + ".pdf");
+        EXPECT_FALSE(generated.isEmpty()) << name.toStdString();
+        EXPECT_EQ(readFile(folder + "/" + name + ".pdf"), generated) << name.toStdString();
+    }
+    return parts;
+}
+
+// The next generation of the whole bid, with a changed PDF.
+void laterGeneration(Bid& b)
+{
+    b.generateForLayout();
+    writeFile(b.pdfs.gBidPdfFile, kLaterPdf);
+    b.pdfs.gBidPdfDigests = {};
+    b.pdfs.gBidPdfDigests.add("bid", enctest::md5sumOf(b.pdfs.gBidPdfFile));
+}
 
 } // namespace
 
@@ -154,10 +213,15 @@
         exportroads::ExportRun run = b.run();
         EXPECT_TRUE(exportroads::familyExport(run, exportroads::Family::abdc, QString()));
         const QString cut = QString(15, QChar(0x5DE5));
-        QStringList bins = b.tree().filter(QRegularExpression("\\.bin$"));
-        EXPECT_EQ(bins, (QStringList{"城区道路改造工程_B1/" + cut + "_1/" + cut + "_1.bin",
+        const QStringList bins = bidFiles(b);
+        ASSERT_EQ(bins, (QStringList{"城区道路改造工程_B1/" + cut + "_1/" + cut + "_1.bin",
                                      "城区道路改造工程_B1/" + cut + "_2/" + cut + "_2.bin",
                                      "城区道路改造工程_B1/短名/短名.bin"}));
+        // Only the counter tells the cut names apart: each leads to the PDF
+        // of its own lot.
+        EXPECT_EQ(plainPartsOf(b, bins.at(0)), QStringList{"B1"});
+        EXPECT_EQ(plainPartsOf(b, bins.at(1)), QStringList{"B2"});
+        EXPECT_EQ(plainPartsOf(b, bins.at(2)), QStringList{"B3"});
     }
     for (const QString& bmc : {QString(".."), QString("..\\..\\x"), QString("a/b"), QString()}) {
         Tender t;
@@ -173,9 +237,12 @@
                   (QStringList{"component", "out", "work"}));
         const QString lot = bmc.isEmpty() ? "B1" : bmc == ".." ? "_" : bmc == "a/b" ? "a_b" : ".._.._x";
         // An index outside the kind table names its kind itself.
-        EXPECT_EQ(b.tree().filter(".bin"), (QStringList{"城区道路改造工程/" + lot + "/7/" + lot + "_7.bin",
-                                                        "城区道路改造工程/" + lot + "/技术/" + lot + "_技术.bin"}))
+        const QStringList bins = bidFiles(b);
+        ASSERT_EQ(bins, (QStringList{"城区道路改造工程/" + lot + "/7/" + lot + "_7.bin",
+                                     "城区道路改造工程/" + lot + "/技术/" + lot + "_技术.bin"}))
             << bmc.toStdString() << b.shown().join('\n').toStdString();
+        EXPECT_EQ(plainPartsOf(b, bins.at(0)), QStringList{"B1_7"}) << bmc.toStdString();
+        EXPECT_EQ(plainPartsOf(b, bins.at(1)), QStringList{"B1_1"}) << bmc.toStdString();
     }
     {
         // The default export's folder ends with the first lot the bid is
@@ -185,15 +252,16 @@
         b.generateForLayout();
         b.prompter.queuePath(b.out);
         menuRun(b);
-        EXPECT_EQ(b.tree().filter(QRegularExpression("\\.bin$")),
-                  QStringList{QStringLiteral("城区道路改造工程B2/某某建设工程有限公司_ZB-7.bin")})
-            << b.tree().join('\n').toStdString();
+        const QString bin = QStringLiteral("城区道路改造工程B2/某某建设工程有限公司_ZB-7.bin");
+        ASSERT_EQ(bidFiles(b), QStringList{bin}) << b.tree().join('\n').toStdString();
+        EXPECT_EQ(plainPartsOf(b, bin), sorted(b.pdfs.tbwjStrList));
     }
 }
 
 // Bad inputs of the default export and the files left after each.
 TEST(MenuExport, BadInputs)
 {
+    SUITE_REQUIRE_TOOL("unzip");
     SUITE_REQUIRE_TOOL("cmp");
     const QString changed = "message:错误:投标PDF文件已经被修改，不能导出投标文件！";
     const QString missing = "message:提示:导出投标文件失败！缺少投标PDF文件，请重新生成投标文件后再导出！";
@@ -252,6 +320,7 @@
         EXPECT_FALSE(b.bid.isLocked);
         if (std::string(k.name) == "missing part, case C skips") {
             EXPECT_TRUE(b.hooks.statuses.contains("文件数：2"));
+            EXPECT_EQ(plainPartsOf(b, kBin), QStringList{"fbj"}) << "the part that is there, alone";
         }
         // No new file waits under a fresh name, and an export that did not
         // happen leaves no printable copy and no folder of its own.
@@ -301,11 +370,7 @@
         const QStringList before = b.tree();
         b.prompter.clear();
         b.hooks.calls.clear();
-        // The next generation, a changed part.
-        b.generateForLayout();
-        writeFile(b.pdfs.gBidPdfFile, "%PDF-1.4 a later generation, longer than before");
-        b.pdfs.gBidPdfDigests = {};
-        b.pdfs.gBidPdfDigests.add("bid", enctest::md5sumOf(b.pdfs.gBidPdfFile));
+        laterGeneration(b);
         b.prompter.queuePath(b.out);
         k.change(b);
         menuRun(b);
@@ -319,10 +384,36 @@
     }
 }
 
+// The overwrite confirmed and nothing failing: the one bid file holds the
+// later generation, not the earlier one.
+TEST(MenuExport, LaterGenerationReplacesTheBidFile)
+{
+    SUITE_REQUIRE_TOOL("unzip");
+    Bid b(Tender{});
+    b.generateForLayout();
+    b.prompter.queuePath(b.out);
+    menuRun(b);
+    ASSERT_TRUE(b.tree().contains(kBin)) << b.shown().join('\n').toStdString();
+    EXPECT_EQ(plainPartsOf(b, kBin), QStringList{"bid"});
+    b.prompter.clear();
+
+    laterGeneration(b);
+    b.prompter.queuePath(b.out);
+    b.prompter.queueAnswer(platform::Prompter::Answer::Yes);
+    menuRun(b);
+    EXPECT_FALSE(b.shown().filter("ask:覆盖提示:").isEmpty()) << b.shown().join('\n').toStdString();
+    EXPECT_EQ(b.shown().filter("message:").join('\n'), QString());
+    EXPECT_EQ(bidFiles(b), QStringList{kBin});
+    const QString into = unpacked(b, kBin);
+    EXPECT_EQ(partsIn(b, into), QStringList{"bid"});
+    EXPECT_EQ(readFile(into + "/bid.pdf"), kLaterPdf);
+}
+
 // abdc_Export with a part whose text has no "|": not listed, the count
-// message shown, the other part exported.
+// message shown, the other part exported with its own PDF.
 TEST(LayoutExport, PartWithoutBar)
 {
+    SUITE_REQUIRE_TOOL("unzip");
     Tender t;
     t.DBDCLX = "2";
     Bid b(t);
@@ -332,7 +423,36 @@
     EXPECT_TRUE(exportroads::familyExport(run, exportroads::Family::abdc, QString()));
     EXPECT_EQ(b.shown().filter("message:"),
               QStringList{"message:错误:签章后的文件不对！请保存文件后重新打开投标文件制作系统。"});
-    EXPECT_EQ(b.tree().filter(".bin"), QStringList{"城区道路改造工程_B1/二标段/二标段.bin"});
+    const QString bin = QStringLiteral("城区道路改造工程_B1/二标段/二标段.bin");
+    ASSERT_EQ(b.tree().filter(".bin"), QStringList{bin});
+    EXPECT_EQ(plainPartsOf(b, bin), QStringList{"B2"});
+}
+
+// Tenders that ask for no seals: whatever the layout, each listed part
+// stands in one bid file, packed as it was generated, and no bid file is
+// without a part.
+TEST(LayoutExport, PlainPartsAsGenerated)
+{
+    SUITE_REQUIRE_TOOL("unzip");
+    for (const char* layout : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(layout);
+        Tender t;
+        t.DBDCLX = layout;
+        Bid b(t);
+        b.generateForLayout();
+        b.prompter.queuePath(b.out);
+        menuRun(b);
+        EXPECT_EQ(b.shown().filter("message:").join('\n'), QString());
+        EXPECT_TRUE(b.hooks.calls.filter("seal:").isEmpty());
+        QStringList packed;
+        for (const QString& f : bidFiles(b)) {
+            const QStringList held = plainPartsOf(b, f);
+            EXPECT_FALSE(held.isEmpty()) << f.toStdString();
+            packed << held;
+        }
+        EXPECT_FALSE(packed.isEmpty()) << b.tree().join('\n').toStdString();
+        EXPECT_EQ(sorted(packed), sorted(b.pdfs.tbwjStrList));
+    }
 }
 
 // Tenders that ask for sealed part PDFs: every routine seals each part into
@@ -368,22 +488,21 @@
         const int parts = int(b.pdfs.tbwjStrList.size());
         EXPECT_EQ(b.hooks.calls.filter("seal:").size(), parts);
         // Each plain package (beside its .file, in the backup folder) holds
-        // the sealed work copy.
-        int checked = 0;
+        // the sealed work copy, and each part stands in one of them.
+        QStringList checked;
         for (const QString& f : b.tree().filter(QRegularExpression("/备份/[^/]+\\.bin$"))) {
-            const QString into = b.root.file("unz" + QString::number(checked));
-            runTool("unzip", {"-q", b.out + "/" + f, "-d", into});
-            for (const QString& name : b.pdfs.tbwjStrList) {
+            const QString into = unpacked(b, f);
+            const QStringList held = partsIn(b, into);
+            EXPECT_FALSE(held.isEmpty()) << f.toStdString();
+            checked << held;
+            for (const QString& name : held) {
                 const QString packed = into + "/" + name + ".pdf";
-                if (!QFileInfo(packed).isFile())
-                    continue;
-                ++checked;
                 EXPECT_EQ(enctest::md5sumOf(packed),
                           QString::fromLatin1(readFile(b.work + "/" + name + ".pdf.result")).trimmed().toUpper());
                 EXPECT_TRUE(readFile(packed).contains("% sealed"));
             }
         }
-        EXPECT_EQ(checked, parts);
+        EXPECT_EQ(sorted(checked), sorted(b.pdfs.tbwjStrList));
     }
 }
 
@@ -425,10 +544,11 @@
         EXPECT_EQ(b.shown().filter("message:").join('\n'), QString());
         // The anonymous part is not sealed, nor counted by the seal tool.
         EXPECT_EQ(b.hooks.calls.filter("seal:"), QStringList{"seal:1/1"});
-        const QStringList packages = b.tree().filter(QRegularExpression("\\.bin$"));
+        const QStringList packages = bidFiles(b);
         ASSERT_EQ(packages.size(), 1) << b.tree().join('|').toStdString();
-        const QString into = b.root.file("unz");
-        runTool("unzip", {"-q", b.out + "/" + packages.front(), "-d", into});
+        const QString into = unpacked(b, packages.front());
+        EXPECT_EQ(partsIn(b, into), (QStringList{"blind", "whole"}));
+        EXPECT_TRUE(readFile(into + "/whole.pdf").contains("% sealed"));
         const QString manifest = QString::fromUtf8(readFile(into + "/filelist.xml"));
         EXPECT_TRUE(manifest.contains("WJLB=\"4\"")) << manifest.toStdString();
         EXPECT_TRUE(manifest.contains("WJLB=\"13\"")) << manifest.toStdString();
